The rules for how an advertisement runs under each policy are spread over the code that shows it and the code that closes it. Both show functions treat every policy other than house as scripted, and closing a house interstitial works out the three-second wait a second time instead of trusting the card on screen. Changing how a policy behaves therefore means finding several matching branches.

Decide an advertisement's card, its length and its reward in one place when it goes up, and let closing and skipping follow from that. Callers should notice no difference in cards, timing, rewards or scripted outcomes.

An advertisement in this service is described by a few facts: which card is drawn, when it ends by itself, whether a rewarded video earns its reward, and when the player may close it. Today those facts are settled in pieces. showInterstitial() has one branch on policy_, showRewardedVideo() has another, and close() asks policy_ a third time when the player wants to leave. None of these is wrong, but to learn what the house policy does I have to read all three.

The branches are also uneven. Both show functions test for AdPolicy::House and put everything else into an else that reads script_. At that point the else really means scripted, because an unavailable request has already returned. Still, the code does not say so, and a further policy would quietly run as a scripted one. A switch that names the enumerators states the intent, and a compiler with switch warnings enabled can point at a missing case.

The second weakness is in close(). For a house interstitial it compares showing_->elapsed plus kEpsilon with interstitialClosableAfter, while tick() makes the same comparison to set the card's closable flag. The comment in close() has to promise that the two agree. If someone changes the wait or the tolerance on one side only, the front end could draw a close button that does nothing, or refuse a close that the service would accept.

My approach is to settle all the facts once, when the advertisement goes up. A small struct, Staging, holds the optional card, endsAfter and outcome, and a function, stage(), fills it from the policy and the kind of advertisement. Both show functions copy the result into the Showing they already build and into card_. Staging's defaults are no card, an endsAfter of -1 and no reward, so each case writes only what differs.

I keep stage() as a free function beside the card texts instead of making it a member. A member would need a declaration in the class, and nothing outside this code has a use for it. The price is that it must be handed the state it changes. The rotation counter and the script therefore come in by reference, because a house interstitial advances the counter and a scripted rewarded video takes an outcome off the queue. I considered one class per policy, but three policies with so little behaviour do not justify virtual calls and objects to own.

The house rotation must come out exactly as before. The counter is read and then incremented, and its old value modulo the size of kHouseCards picks the card. The first interstitial has counter 0 and shows "Ten missions, one clock". The sixth has counter 5, and 5 % 5 is 0, so it shows that same card again. This holds under the present lines and under the new ones. A house rewarded video must not advance the counter, which is why the increment sits only in the interstitial half of the house case.

Scripted outcomes need the same care, because reading one is destructive. With rewardedOutcomes holding true and then false, and rewardedOutcome false, the first video takes true, the second takes false, and the third falls back to the default false. The new code takes the front element and pops it under the same condition. A scripted interstitial leaves the case before reaching the queue, so it cannot use up an outcome meant for a video. Both kinds still take their length from showSeconds at the moment of the request.

Once the card carries the facts, close() becomes short. A card that exists and is not closable refuses the request, and anything else ends through finish(false). Only the house interstitial starts with closable false. The house rewarded card starts with it true, so it can be left at any time without the reward. A scripted advertisement has no card at all, so it can be closed at once, as it can now.

Take a house interstitial that has been up for 2.0 seconds. The present close() finds 2.000001 below 3.0 and returns false. In the new version closable is still false, so the answer is the same. At 2.9999995 seconds the tolerance lifts the sum to 3.0000005, so the present code accepts the close. The flag that tick() sets uses the same sum, so the new code accepts it too. Just after going up, before any tick, the flag has its initial false, which matches an elapsed time of zero.

The new version relies on the flag being up to date whenever close() is called. The card's elapsed time and its closable flag are set together in tick(), so the flag cannot lag behind the time that the card itself reports. I also rely on the policy not changing under a running advertisement. Changing it is meant to take the card down first, so that should hold, but I will check setPolicy() before I depend on it.

In tick() I replace interstitialClosableAfter with the card's own length. For an interstitial, length is defined as the seconds before it may be closed, and stage() sets it to the same 3.0 constant, so the comparison gives the same result. The gain is that the wait is chosen in one place and the code that advances the card only reads it. The surrounding test for the interstitial kind has to stay. Without it a house rewarded card, whose length is 5.0, would lose its closable flag on the first tick.

With close() in that form, skip() has nothing left to decide. It already hands interstitials to close(), and for a rewarded video it calls finish(false) and returns true, which is what close() does with a video too. So skip() can simply return close(), which also answers false when nothing is up. The desktop front end calls skip() when the player picks the skip choice, and it gets the same result as today. I keep both functions because they are separate choices for the player and callers use the names.

The None policy gets an explicit case that fills nothing in. The show functions return before staging when no advertisement is available, so that case should never run, and I say so in a comment there. I do not add a failure path for it. The order of work in the show functions also stays: the log line is written first, then the advertisement is staged, and showing_ is filled last. The main menu and the game-over path request interstitials without a handler, and nothing about that call changes.

Tests should pin the behaviour that this restructuring could most easily disturb. One shows six house interstitials with a house rewarded video in between and checks that the sixth headline equals the first. Another compares the result of close() with the card's closable flag before any tick, at 2.0 seconds and at 3.0 seconds. A third shows a scripted interstitial while an outcome is queued and checks that the next rewarded video still receives that outcome. The last one skips a house rewarded video and expects false in its handler after the next tick.

@@ -31,6 +31,58 @@
     {"Kick, bounce, fly", "Boxes, trampolines and cannons: every mission has its trick."},
 }};
 constexpr HouseCard kRewardedCard{"Watch to the end", "Stay until the bar is full to earn your reward."};
+
+// How one advertisement runs, from going up to its end. stage() settles all of it when the
+// advertisement goes up, so closing it need not ask which policy put it there.
+struct Staging {
+    // The card to draw. A scripted advertisement has none; isShowing() is true while currentCard()
+    // stays empty.
+    std::optional<AdCard> card;
+    // Seconds until it ends by itself; negative when it waits for close().
+    double endsAfter = -1.0;
+    // Whether a rewarded video that ends by itself earns the reward.
+    bool outcome = false;
+};
+
+Staging stage(AdPolicy policy, AdCardKind kind, int& cardsShown, AdScript& script) {
+    constexpr double closableAfter = AdvertisingService::interstitialClosableAfter;
+    constexpr double videoLength = AdvertisingService::rewardedVideoLength;
+    const bool rewarded = kind == AdCardKind::RewardedVideo;
+    Staging s;
+    switch (policy) {
+        case AdPolicy::House:
+            if (rewarded) {
+                // It ends by itself once watched; leaving earlier forfeits the reward.
+                s.card = AdCard{kind, kRewardedCard.headline, kRewardedCard.body, 0.0, videoLength, true};
+                s.endsAfter = videoLength;
+                s.outcome = true;
+            } else {
+                // Cards rotate in order over the whole session: the counter goes 0 to 4, and the sixth
+                // card has index 5 % 5 = 0, the first again. endsAfter keeps its -1 here, so tick()
+                // never ends a house interstitial.
+                const HouseCard& c = kHouseCards[static_cast<std::size_t>(cardsShown++) % kHouseCards.size()];
+                s.card = AdCard{kind, c.headline, c.body, 0.0, closableAfter, false};
+            }
+            break;
+        case AdPolicy::None:
+            // Never staged: its requests are refused before they get here.
+            break;
+        case AdPolicy::Scripted:
+            s.endsAfter = script.showSeconds;
+            if (!rewarded) break;
+            // Queued outcomes are used up one per video shown. With the queue {true, false} and a
+            // default of false, the first video is rewarded and later ones are not. A refused request
+            // is never staged and takes nothing from the queue.
+            if (script.rewardedOutcomes.empty()) {
+                s.outcome = script.rewardedOutcome;
+            } else {
+                s.outcome = script.rewardedOutcomes.front();
+                script.rewardedOutcomes.pop_front();
+            }
+            break;
+    }
+    return s;
+}
 
 void note(std::string_view what, AdPolicy policy) {
     Log::write(fmt::format("AdvertisingService: {} ({})", what, AdvertisingService::policyName(policy)));
@@ -127,17 +179,9 @@
     s.kind = AdCardKind::Interstitial;
     s.request = request;
     s.closed = std::move(closed);
-    if (policy_ == AdPolicy::House) {
-        // Cards rotate in order over the whole session: the counter goes 0 to 4, and the sixth
-        // card has index 5 % 5 = 0, the first again. endsAfter keeps its -1 here, so tick() never
-        // ends a house interstitial.
-        const HouseCard& c = kHouseCards[static_cast<std::size_t>(cardsShown_++) % kHouseCards.size()];
-        card_ = AdCard{AdCardKind::Interstitial, c.headline, c.body, 0.0, interstitialClosableAfter, false};
-    } else {
-        // No card_ is made for a scripted advertisement; isShowing() is true while currentCard()
-        // stays empty.
-        s.endsAfter = script_.showSeconds;
-    }
+    Staging staging = stage(policy_, s.kind, cardsShown_, script_);
+    s.endsAfter = staging.endsAfter;
+    card_ = std::move(staging.card);
     showing_ = std::move(s);
 }
 
@@ -156,25 +200,10 @@
     s.kind = AdCardKind::RewardedVideo;
     s.request = request;
     s.done = std::move(done);
-    if (policy_ == AdPolicy::House) {
-        // It ends by itself once watched; leaving earlier forfeits the reward.
-        s.endsAfter = rewardedVideoLength;
-        s.outcome = true;
-        card_ = AdCard{AdCardKind::RewardedVideo, kRewardedCard.headline,
-                       kRewardedCard.body,        0.0,
-                       rewardedVideoLength,       true};
-    } else {
-        s.endsAfter = script_.showSeconds;
-        // Queued outcomes are used up one per video shown. With the queue {true, false} and a
-        // default of false, the first video is rewarded and later ones are not. A refused request
-        // returns above and takes nothing from the queue.
-        if (script_.rewardedOutcomes.empty()) {
-            s.outcome = script_.rewardedOutcome;
-        } else {
-            s.outcome = script_.rewardedOutcomes.front();
-            script_.rewardedOutcomes.pop_front();
-        }
-    }
+    Staging staging = stage(policy_, s.kind, cardsShown_, script_);
+    s.endsAfter = staging.endsAfter;
+    s.outcome = staging.outcome;
+    card_ = std::move(staging.card);
     showing_ = std::move(s);
 }
 
@@ -185,15 +214,9 @@
 
 bool AdvertisingService::close() {
     if (!showing_) return false;
-    if (showing_->kind == AdCardKind::Interstitial) {
-        // The minimum time holds for house cards only; a scripted interstitial can be closed at
-        // once. The epsilon matches the one in tick(), so this agrees with the card's `closable`
-        // flag.
-        if (policy_ == AdPolicy::House && showing_->elapsed + kEpsilon < interstitialClosableAfter)
-            return false;
-        finish(false);
-        return true;
-    }
+    // Only a house interstitial still in its minimum time has a card that is not closable; a
+    // scripted advertisement has no card and can be closed at once.
+    if (card_ && !card_->closable) return false;
     // Always unrewarded: a video that ran its full length was already ended by tick(), so one
     // still up here was left early.
     finish(false);
@@ -201,10 +224,8 @@
 }
 
 bool AdvertisingService::skip() {
-    if (!showing_) return false;
-    if (showing_->kind == AdCardKind::Interstitial) return close();
-    finish(false);
-    return true;
+    // Leaving a rewarded video early is the same as closing it: it ends unrewarded.
+    return close();
 }
 
 // The single way an advertisement ends apart from reset(). showing_ must hold a value. It clears
@@ -234,7 +255,7 @@
         if (card_) {
             card_->elapsed = showing_->elapsed;
             if (card_->kind == AdCardKind::Interstitial) {
-                card_->closable = card_->elapsed + kEpsilon >= interstitialClosableAfter;
+                card_->closable = card_->elapsed + kEpsilon >= card_->length;
             }
         }
         // A negative endsAfter means it waits for close(). With endsAfter 5.0, an elapsed time of
